The menu tests only ever use menu number 0, so nothing checks that another number offers its own rows. Cover menu 1 of the existing table, both for what selecting returns and for the printed layout, so that a mix-up between menus is caught.

A `MenuRow` carries a `show` array with one entry per menu number, and an entry of 1 means that the row belongs to that menu. `kSecond` is `{0, 1}`, so its row is meant for menu 1. The comment above `kRows` only explains choice 0, though, and the layout check calls `MENU_show` with 0. If the menu code always read `show[0]`, that check would still pass. The one row that exists for the other menu only serves to prove that it is hidden.

I use `kRows` as it stands, because it already describes a second menu: with choice 1 the `kFirst` rows drop out and "Hidden" is the only entry, numbered 1. Adding a menu number to the existing case tables would touch each of their rows for the sake of a few cases, so a separate test is easier to read. The comment above `kRows` should also explain choice 1, since the new expectations follow from it.

The cases are chosen to give a different result if the menu number were ignored. Typing `1` in menu 1 must return 13 and put `hide` in the answer, whereas in menu 0 the number 1 belongs to "Wind barbs", which returns 11. Typing `hide` must also return 13. Typing `spd` must return `kMissingInt` and leave `spd` in the answer, because Speed belongs to menu 0 only. None of these selections has a check for menu 1 today.

For the layout I compare the whole output with flags 0: the title, one line for "Hidden" numbered 1, and the closing blank line. "Hidden" has six characters and entries are filled to 30, so 24 spaces follow it. An exact comparison also shows that neither the separator nor any other `kFirst` row slips in. I leave out the return entry for menu 1, because its row uses `kFirst` as well, and what flag 2 should do with a return row that is hidden still has to be settled. Only the tests change, and the menu code probably meets these expectations already, since they follow its documented contract.

@@ -108,7 +108,8 @@
 constexpr int kSecond[] = {0, 1};
 // Rows end at the all-null row. The first row is never numbered in the list and shows as 0 only
 // with flag 2. With choice 0, kFirst keeps a row and kSecond hides "Hidden", so the dashes take 2
-// and Speed takes 3.
+// and Speed takes 3. With choice 1, kFirst hides its rows and kSecond keeps "Hidden", which is then
+// the only entry and takes 1.
 constexpr MenuRow kRows[] = {
     {"Return to previous menu", "prev", 0, kFirst},
     {"Wind barbs", "wbrb", 11, kFirst},
@@ -190,6 +191,29 @@
     }
 }
 
+TEST(Menu, AnotherMenuNumberOffersItsOwnRows)
+{
+    const struct {
+        const char *typed;
+        int value;
+        const char *answer;
+    } cases[] = {
+        {"1", 13, "hide"},
+        {"hide", 13, "hide"},
+        {"spd", kMissingInt, "spd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        char answer[kMenuAnswerRoom];
+        with_input(std::string(c.typed) + "\n", [&] {
+            EXPECT_EQ(MENU_select("Title", kRows, 1, "? ", answer, 0), c.value);
+        });
+        EXPECT_STREQ(answer, c.answer);
+    }
+    const std::string shown = with_input("", [] { MENU_show("Title", kRows, 1, 0); });
+    EXPECT_EQ(shown, "Title\n  1: Hidden" + std::string(24, ' ') + "\n\n");
+}
+
 TEST(Menu, ThirteenRowsStandInTwoColumns)
 {
     std::string texts[14];
